The TextOutA tests check text alignment and the current position mostly apart from each other. With TA_UPDATECP set, they cover only the three horizontal alignments at the default top alignment. They do not show that a draw without TA_UPDATECP leaves the current position alone, that one text continues where the previous one ended, or that a zero-length text keeps the position. Two pairings of horizontal and vertical alignment are also untested. Please cover these cases, so that a mistake in how alignment and the current position combine makes a test fail. Keep the existing checks.

UpdateCpDrawsAtAndAdvancesTheCurrentPosition has three cases: TA_UPDATECP combined with TA_LEFT, TA_RIGHT and TA_CENTER. None of them names a vertical alignment, and TA_TOP is 0, so all three run with the reference point at the top of the cell. The expected box always starts at y = 20, the same y that MoveToEx sets. An implementation that dropped the vertical alignment whenever TA_UPDATECP was set would pass all three cases.

That is a realistic mistake. With TA_UPDATECP the reference point comes from the device context instead of the x and y arguments, so an implementation probably branches at that point. If the branch takes the position as the top-left corner and adjusts only x, only a case with TA_BASELINE or TA_BOTTOM can expose it. Baseline alignment with the current position is also the natural way to set runs of text on one line, so the combination deserves a test of its own.

The neighbouring test, AlignmentMovesTheCellByTheExtent, has the opposite gap. It covers vertical alignments, but it never looks at the current position. A TextOutA that moved the position on every draw, whether or not TA_UPDATECP was set, would satisfy it. Its table also has no row for TA_RIGHT with TA_BASELINE or for TA_CENTER with TA_BOTTOM, although the other seven pairings are there.

I extend the two existing tables instead of writing a separate test for each pairing. Both tests already state the expected offset for each case and compare the background box with the cell, so the missing pairings are just more rows. The offsets stay written out in the table. I considered a helper that computes the expected cell from the alignment flags, but it would repeat the logic under test and could repeat its mistakes as well.

For the TA_UPDATECP table, each case gets a vertical offset beside the horizontal one, and the rows grow to all nine pairings. The three original cases survive as the TA_TOP rows with the same horizontal offsets and the same movement. The movement does not depend on the vertical alignment: it is the width for TA_LEFT, minus the width for TA_RIGHT and zero for TA_CENTER, and y never changes.

The starting point has to move down for this. The fixture selects Arial with height -20, which asks for a character height of 20, so the cell is probably somewhat taller than 20 pixels. With TA_BOTTOM at y = 20 its top would then lie above row 0 of the canvas, and box would report a clipped rectangle. Starting at y = 60 leaves room above and below on a canvas 120 pixels high. The x coordinate stays at 100.

As an example, suppose that extent("abc") is 31 by 23 and the ascent is 18; the real numbers come from the selected font. Today the TA_RIGHT case starts at (100, 20), expects the box {69, 20, 100, 43} and expects the position to end at (69, 20). Under the new table, TA_RIGHT with TA_BASELINE starts at (100, 60) and expects the box {69, 42, 100, 65} and the position (69, 60). If the vertical alignment were ignored, the box would start at 60 instead of 42, and the check would fail.

In the alignment test, the position is set to (7, 9) before each draw and must still be (7, 9) afterwards. That point is far from the reference point (120, 60), so any movement shows, as does a position that is overwritten with the reference point. None of the alignments there contains TA_UPDATECP, which makes this the right place to pin down the default behaviour, TA_NOUPDATECP.

The checks so far look at one draw at a time and read the position back through GetCurrentPositionEx. What a caller wants from TA_UPDATECP is that the next text goes on from there. So a new test draws "abc" and then "Hello" twice over: first at explicit coordinates, then from the current position. It requires the two pictures to be identical, pixel by pixel. It also reads the position between the two draws, so that a failure shows whether the movement or the second draw is wrong.

With the same assumed width of 31 and a start at x = 120, the TA_LEFT case expects the second reference point at 151, and the TA_RIGHT case expects it at 89. With TA_CENTER the position does not move, so the second text lands on top of the first. That last case looks odd, but it follows from the zero movement that the existing TA_CENTER row already expects. The test runs in both OPAQUE and TRANSPARENT mode, because the second cell's background can cover pixels in one mode and not in the other.

Comparing whole pictures is stricter than comparing ink counts and bounding boxes, because two different pictures can agree on both. It also avoids any assumption about where the glyphs place their ink, since both sides come from TextOutA with the same font. Two blank pictures would be equal too, so the test first requires some ink in the explicit version. On a mismatch I only report that the pictures differ; printing every pixel of a 240 by 120 canvas would bury the trace that names the case.

Zero-length text is the remaining edge case. EmptyAndBadArguments checks that it returns TRUE and leaves the canvas white, but only with the arguments (10, 10) and without TA_UPDATECP. A text of no characters has no width, so the position must stay where it is for TA_LEFT, TA_RIGHT and TA_CENTER alike. I check that and check the white canvas again, then restore the default alignment so that the bad-argument calls after it run as they do now. I do not assert what a failing call does to the position, because none of the present checks settles that.

Several tests now need the same position check, so it becomes a small fixture method that replaces the local POINT in the existing test. It compares x and y separately, because host_types.h declares POINT as a plain record and I know of no comparison operator for it. A failure inside the method is reported at the method's own line, but SCOPED_TRACE in every loop that uses it still names the case. The method that collects the pixels sits beside it and uses the canvas's own pixel reader.

No production code changes, and no present expectation is dropped: the box, x and y checks of the TA_UPDATECP test remain, only measured from the new starting row. The new expectations combine rules that the tests already hold separately, namely the offset of each alignment and the movement of each horizontal alignment. The texts whose aligned cells are measured are the ones already in use, "Hello" and "abc", so the rounding of half an odd width follows the same -size.cx / 2 as today.

@@ -17,6 +17,20 @@
     }
     void draw(int x, int y, const std::string &text) {
         TextOutA(dc(), x, y, text.data(), static_cast<int>(text.size()));
+    }
+    void expectPosition(int x, int y) const {
+        POINT now{};
+        GetCurrentPositionEx(dc(), &now);
+        EXPECT_EQ(now.x, x);
+        EXPECT_EQ(now.y, y);
+    }
+    // Every pixel of the canvas, row by row.
+    std::vector<COLORREF> picture() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(pixel(x, y));
+        return pixels;
     }
 };
 
@@ -85,6 +99,8 @@
         {TA_RIGHT | TA_TOP, -size.cx, 0},
         {TA_CENTER | TA_TOP, -size.cx / 2, 0},
         {TA_LEFT | TA_BASELINE, 0, -tm.tmAscent},
+        {TA_RIGHT | TA_BASELINE, -size.cx, -tm.tmAscent},
+        {TA_CENTER | TA_BOTTOM, -size.cx / 2, -tm.tmHeight},
         {TA_LEFT | TA_BOTTOM, 0, -tm.tmHeight},
         {TA_CENTER | TA_BASELINE, -size.cx / 2, -tm.tmAscent},
         {TA_RIGHT | TA_BOTTOM, -size.cx, -tm.tmHeight},
@@ -94,32 +110,73 @@
         SCOPED_TRACE(c.align);
         clear();
         SetTextAlign(dc(), c.align);
+        MoveToEx(dc(), 7, 9, nullptr);
         draw(120, 60, text);
+        expectPosition(7, 9); // without TA_UPDATECP the current position stays
         EXPECT_EQ(box(kBackground), (RECT{120 + c.dx, 60 + c.dy, 120 + c.dx + size.cx, 60 + c.dy + size.cy}));
     }
 }
 
 TEST_F(TextOutTest, UpdateCpDrawsAtAndAdvancesTheCurrentPosition) {
     SIZE size = extent("abc");
+    TEXTMETRICA tm = metrics();
     struct Case {
         UINT align;
-        int cellLeft; // relative to the position before
-        int moved;    // how far the position moves
-    } cases[] = {{TA_UPDATECP | TA_LEFT, 0, size.cx},
-                 {TA_UPDATECP | TA_RIGHT, -size.cx, -size.cx},
-                 {TA_UPDATECP | TA_CENTER, -size.cx / 2, 0}};
+        int cellLeft, cellTop; // relative to the position before
+        int moved;             // how far the position moves, always along x
+    } cases[] = {
+        {TA_UPDATECP | TA_LEFT | TA_TOP, 0, 0, size.cx},
+        {TA_UPDATECP | TA_RIGHT | TA_TOP, -size.cx, 0, -size.cx},
+        {TA_UPDATECP | TA_CENTER | TA_TOP, -size.cx / 2, 0, 0},
+        {TA_UPDATECP | TA_LEFT | TA_BASELINE, 0, -tm.tmAscent, size.cx},
+        {TA_UPDATECP | TA_RIGHT | TA_BASELINE, -size.cx, -tm.tmAscent, -size.cx},
+        {TA_UPDATECP | TA_CENTER | TA_BASELINE, -size.cx / 2, -tm.tmAscent, 0},
+        {TA_UPDATECP | TA_LEFT | TA_BOTTOM, 0, -tm.tmHeight, size.cx},
+        {TA_UPDATECP | TA_RIGHT | TA_BOTTOM, -size.cx, -tm.tmHeight, -size.cx},
+        {TA_UPDATECP | TA_CENTER | TA_BOTTOM, -size.cx / 2, -tm.tmHeight, 0},
+    };
     SetBkMode(dc(), OPAQUE);
     for (auto &c : cases) {
         SCOPED_TRACE(c.align);
         clear();
         SetTextAlign(dc(), c.align);
-        MoveToEx(dc(), 100, 20, nullptr);
+        MoveToEx(dc(), 100, 60, nullptr);
         draw(5, 90, "abc"); // x and y are not used
-        POINT now{};
-        GetCurrentPositionEx(dc(), &now);
-        EXPECT_EQ(now.x, 100 + c.moved);
-        EXPECT_EQ(now.y, 20);
-        EXPECT_EQ(box(kBackground), (RECT{100 + c.cellLeft, 20, 100 + c.cellLeft + size.cx, 20 + size.cy}));
+        expectPosition(100 + c.moved, 60);
+        int left = 100 + c.cellLeft, top = 60 + c.cellTop;
+        EXPECT_EQ(box(kBackground), (RECT{left, top, left + size.cx, top + size.cy}));
+    }
+}
+
+TEST_F(TextOutTest, TextsFromTheCurrentPositionFollowEachOther) {
+    // Two texts from the current position give the picture of the same two at explicit places.
+    const std::string first = "abc", second = "Hello";
+    int width = extent(first).cx;
+    struct Case {
+        UINT align;
+        int step; // from the first reference point to the second
+    } cases[] = {{TA_LEFT | TA_BASELINE, width},
+                 {TA_RIGHT | TA_BASELINE, -width},
+                 {TA_CENTER | TA_BASELINE, 0}};
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        SetBkMode(dc(), mode);
+        for (auto &c : cases) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(c.align));
+            clear();
+            SetTextAlign(dc(), c.align);
+            draw(120, 60, first);
+            draw(120 + c.step, 60, second);
+            EXPECT_GT(count(kInk), 0);
+            std::vector<COLORREF> expected = picture();
+
+            clear();
+            SetTextAlign(dc(), TA_UPDATECP | c.align);
+            MoveToEx(dc(), 120, 60, nullptr);
+            draw(5, 90, first);
+            expectPosition(120 + c.step, 60);
+            draw(5, 90, second);
+            EXPECT_TRUE(picture() == expected);
+        }
     }
 }
 
@@ -172,6 +229,16 @@
 TEST_F(TextOutTest, EmptyAndBadArguments) {
     EXPECT_TRUE(TextOutA(dc(), 10, 10, "abc", 0));
     EXPECT_EQ(count(kWhite), kWidth * kHeight);
+    // From the current position too, a text of no characters draws and moves nothing.
+    MoveToEx(dc(), 100, 60, nullptr);
+    for (UINT align : {TA_LEFT, TA_RIGHT, TA_CENTER}) {
+        SCOPED_TRACE(align);
+        SetTextAlign(dc(), TA_UPDATECP | align);
+        EXPECT_TRUE(TextOutA(dc(), 5, 90, "abc", 0));
+        expectPosition(100, 60);
+    }
+    EXPECT_EQ(count(kWhite), kWidth * kHeight);
+    SetTextAlign(dc(), TA_LEFT | TA_TOP);
     EXPECT_FALSE(TextOutA(dc(), 10, 10, "abc", -1));
     EXPECT_FALSE(TextOutA(nullptr, 10, 10, "abc", 3));
 }
